Rows put into a table can come from a table with more columns. putRows, putRowsAt and swapRowCells take such rows as they are, so the receiving table ends up with cells, and for the two puts also formats, past its own column count. takeRowsFrom already drops that surplus.

Make these three do the same for what comes in. The surplus is dropped for good, also from the set handed to swapRowCells, so a second swap brings back this table's rows but not the dropped text. Rows that fit must go in unchanged, and rows sharing formats must keep sharing them.

The need comes from an assumption that none of the three functions checks. putRows trims the donor to the n rows that fit and then moves the blocks into d->cells. putRowsAt compares the number of indices with t.rows and then merges t.cells. swapRowCells exchanges blocks pairwise. The row dimension gets some attention in all three, but the column dimension gets none.

A row block carries its own cell count, independent of the table's cols. Moving a block from a wider table therefore brings all of its cells along. The receiving table then holds a row with more cells than it has columns, and code that trusts the column count, or that copies whole rows, can disagree about what the row contains. If the table is widened later, the stray text probably shows up in columns that should be empty.

Take a table with 2 columns and a donor with 3, whose only row has the cells a, b, c and formats on columns 0 and 2. Under the present lines putRowsAt merges a block of three cells into the two-column table. It also merges a format list with an entry for column 2, and d->fmtCount grows by 2. With the new lines the block that goes in holds a and b, the list holds only the entry for column 0, and d->fmtCount grows by 1.

The class has already settled what should happen here. takeRowsFrom is documented to drop cells and formats beyond this table's columns. I follow that rule instead of refusing a wider donor, because a refusal would lose whole rows over a few surplus cells. Widening the receiving table is no better, since it would change the column count and need attributes that nobody asked for.

I need the same cut in three places, so it belongs in helpers in the anonymous namespace. cutCells handles one block, cutFormats handles a vector of format lists, and fitColumns applies both to a donor's inside. fitColumns is a template because Impl is a private type of Table, which a free function cannot name. The member functions can still pass *rows.d through a deduced parameter, as they already do with auto.

cutCells leaves a block alone when cellCount is at most cols, so a row that fits keeps the very same block. Otherwise it reads the views and builds the shorter row in a local Block before assigning it. The order matters because the views point into the old block. The views vector is passed in, so a run of wide rows reuses one allocation.

I check each row's own count rather than comparing t.cols with d->cols once. The single comparison would be cheaper, but the column count of a donor does not always bound its blocks. swapRowCells can hand blocks from a wide table to a narrower set without changing that set's cols. If that set is put somewhere later, t.cols would claim that it fits when it does not. One header read per moved row is a modest price, and it follows what moves rather than the size of the table.

Format lists need more care because several rows may share one. cutFormats must not shorten a list in place, since other holders of the same list, such as handles kept for an undo, would see it change. It builds a new list and remembers it by the old list's address, so rows that shared a list before share the cut one afterwards. The map also holds the old shared_ptr, which keeps that address from being reused while the loop runs. Lists are sorted by column, so the last entry tells at once whether anything has to go, and std::lower_bound finds the end of what stays.

The count has to follow. fmtCount is kept per row, so a shared list counts once for each row that holds it. cutFormats therefore adds the dropped entries for every row, even when the cut list comes from the map. Two rows sharing a list with entries on columns 0 and 2, cut to 2 columns, report 2 dropped entries, and fitColumns subtracts them from t.fmtCount. This matters directly in putRowsAt, which adds t.fmtCount to d->fmtCount without recounting. I extend the comment there to say why the sum is still right.

One case would be easy to miss. If all the donor's formats lie past the last column, the cut leaves only null pointers. An empty vector is what stands for no formats, so fitColumns releases t.fmts once its count reaches zero. Without that, putRowsAt would see a donor with formats and give a plain table a vector of nulls, because the branch that adds the counts has no release of its own.

In putRows the cut comes after t.cells is resized, so blocks of rows that do not fit are not rebuilt for nothing. In putRowsAt it comes after the early return for a mismatched index list, so a refused call still leaves both tables untouched, as the comment there promises. Heights are per row and have no column, so nothing changes for them.

swapRowCells is the delicate one, because it is what an undoable change of cell texts relies on. I cut only the incoming block, and only for pairs that are really exchanged. The outgoing block goes into the set whole, even if the set is narrower, because cutting it would destroy text that the second swap must bring back. With a two-column row x, y and a set row a, b, c, the present code leaves the table with a, b, c. The new code leaves it with a, b and the set with x, y. A second swap restores x, y, but the set then holds a, b, so the comment about restoring both tables needs that qualification.

The existing callers should see no difference. The undo commands get their set from copyRowCells, which gives it the column count of the table it was copied from, and the model puts rows that probably came out of the same table. What still has to be checked is whether any code puts rows into a table first and sets its column count afterwards. Such code would now lose text and would have to widen the table first.

A test should put a three-column row into a two-column table through both puts, then grow the table and expect the third column to be empty and unformatted. It should include a donor whose only format lies past the last column and expect hasAnyFormat to stay false. For the swap, it should swap a wider set in and out again and expect the table to equal its starting state. A round trip between tables of equal width should still restore everything exactly.

@@ -6,7 +6,9 @@
  * indices, and takeColumns/putColumns for a column range. Format lists and heights are optional,
  * and an empty vector stands for none. They are created on demand when either side has some, and
  * handed to release() when the cached fmtCount drops to zero. permuteRows reorders cells, formats
- * and heights, while the move, rotate, copy and swap helpers touch cells only.
+ * and heights, while the move, rotate, copy and swap helpers touch cells only. Rows that come in
+ * through putRows, putRowsAt or swapRowCells may stem from a wider table: what they hold past this
+ * table's columns is dropped on the way in, as takeRowsFrom does.
  */
 #include "grid/table.h"
 #include "grid/tableimpl.h"
@@ -89,6 +91,72 @@
         if (f)
             n += f->size();
     return n;
+}
+
+// Cuts a row to its first `cols` cells. A row that fits keeps its block, so the usual case costs
+// one look at its header. `views` is scratch space that the caller keeps from row to row. Example:
+// a b c d cut to 2 columns becomes a b, and a row with only its third cell filled becomes empty.
+void cutCells(Block& row, int cols, std::vector<QByteArrayView>& views)
+{
+    if (cellCount(row.get()) <= cols)
+        return;
+    rowViews(row.get(), views);
+    // The views point into the old block, so the new one is built in b before `row` is
+    // overwritten.
+    Block b;
+    if (makeBlock(views.data(), cols, b)) // only ever shrinks
+        row = std::move(b);
+}
+
+// Cuts the format lists to the entries of columns below `cols`. Returns the number of entries
+// dropped, counted once for each row holding them, as formatCells counts.
+size_t cutFormats(std::vector<std::shared_ptr<FormatRow>>& fmts, int cols)
+{
+    // Rows that shared a list share the cut one. The old list is not changed, because others may
+    // hold it too, and it stays alive in `done` so its address cannot be reused meanwhile.
+    struct Cut
+    {
+        std::shared_ptr<FormatRow> old, kept;
+    };
+    std::unordered_map<const FormatRow*, Cut> done;
+    size_t dropped = 0;
+    for (auto& f : fmts) {
+        // Lists are sorted by column, so the last entry tells whether anything has to go.
+        if (!f || f->empty() || f->back().first < cols)
+            continue;
+        auto it = done.find(f.get());
+        if (it == done.end()) {
+            const auto end = std::lower_bound(f->begin(), f->end(), cols,
+                                              [](const auto& e, int col) { return e.first < col; });
+            Cut fresh{f, nullptr};
+            // A list with nothing left stays null, like a row without formats.
+            if (end != f->begin())
+                fresh.kept = std::make_shared<FormatRow>(f->begin(), end);
+            it = done.emplace(f.get(), std::move(fresh)).first;
+        }
+        const Cut& cut = it->second;
+        dropped += cut.old->size() - (cut.kept ? cut.kept->size() : 0);
+        f = cut.kept;
+    }
+    return dropped;
+}
+
+// Drops the cells and formats that a donor of rows holds past the first `cols` columns. `t` is the
+// inside of a Table, deduced because that type is private to Table. Each row is checked by itself
+// rather than by the donor's column count, since swapRowCells can leave a narrow table with rows
+// of a wider one.
+template <typename I> void fitColumns(I& t, int cols)
+{
+    std::vector<QByteArrayView> views;
+    for (Block& row : t.cells)
+        cutCells(row, cols, views);
+    if (t.fmts.empty())
+        return;
+    t.fmtCount -= cutFormats(t.fmts, cols);
+    // With no entry left the donor counts as one without formats, so that putting its rows does
+    // not give the receiving table a list of nulls.
+    if (t.fmtCount == 0)
+        release(t.fmts);
 }
 
 } // namespace
@@ -147,6 +215,9 @@
     at = std::clamp(at, 0, d->rows);
     // Trims the donor to the n rows that fit.
     t.cells.resize(size_t(n));
+    // Rows of a wider donor lose what lies past this table's columns. This comes after the trim,
+    // so no block is rebuilt for a row that is dropped anyway.
+    fitColumns(t, d->cols);
     d->cells.insert(d->cells.begin() + at, std::make_move_iterator(t.cells.begin()),
                     std::make_move_iterator(t.cells.end()));
     // When only one side has formats, the other is padded with null rows so both stay parallel to
@@ -210,13 +281,17 @@
     // tables untouched, and `taken` is not reset.
     if (rows.size() != size_t(t.rows) || rows.empty())
         return;
+    // Rows of a wider table lose what lies past this table's columns. Rows taken from this table
+    // fit as they are, unless it has lost columns since.
+    fitColumns(t, d->cols);
     putAt(d->cells, rows, std::move(t.cells));
     if (!t.fmts.empty() || !d->fmts.empty()) {
         if (d->fmts.empty())
             d->fmts.resize(size_t(d->rows));
         t.fmts.resize(rows.size());
         putAt(d->fmts, rows, std::move(t.fmts));
-        // fmtCount is added rather than recounted, because every row of `taken` goes back.
+        // fmtCount is added rather than recounted, because every row of `taken` goes back and
+        // fitColumns has already subtracted the entries it dropped from t.fmtCount.
         d->fmtCount += t.fmtCount;
     }
     if (!t.heights.empty() || !d->heights.empty()) {
@@ -462,10 +537,19 @@
 void Table::swapRowCells(int at, Table& cells)
 {
     // Exchanges cell blocks pairwise, starting at row `at`. Pairs outside this table are skipped,
-    // so a second swap with the same arguments restores both tables.
-    for (int i = 0; i < cells.d->rows && at + i < d->rows; ++i)
-        if (at + i >= 0)
-            std::swap(d->cells[size_t(at + i)], cells.d->cells[size_t(i)]);
+    // so a second swap with the same arguments restores both tables. The exception is a set with
+    // cells past this table's columns: those are dropped on the way in and do not come back.
+    // Example: x y swapped with a b c in a table of 2 columns leaves a b here and x y in `cells`.
+    std::vector<QByteArrayView> views;
+    for (int i = 0; i < cells.d->rows && at + i < d->rows; ++i) {
+        if (at + i < 0)
+            continue;
+        // Only the incoming row is cut. The outgoing one goes over whole, even into a narrower
+        // set, because the second swap has to bring it back.
+        Block& in = cells.d->cells[size_t(i)];
+        cutCells(in, d->cols, views);
+        std::swap(d->cells[size_t(at + i)], in);
+    }
 }
 
 bool Table::hasRowHeights() const
